Simplify how a sweep's arguments are read, without changing any result or message. ReadSweepRequest should be a short sequence that fills the SweepPlan, but the rules for the runs at each share and for the mixes of the approaches not varied are spelled out in the middle of it. The reading order, which matters here, is therefore hard to see. ReadShareText also builds the same refusal in three places, so a change to its wording could miss one. Each of these rules should stand in one place, and the sequence should read as a sequence.

ReadSweepRequest has two jobs at the moment. It decides the order in which the arguments are read, and it also holds the detailed rules for two of them. The approach, the shares, the threads and the first seed each take one assignment to the plan. The runs take a three-way branch with a declaration inside one of its conditions, and the mixes take a search followed by a throw with a composed message. The order is the part that must not be disturbed by accident, because the runs depend on the number of shares and the first seed depends on plan.runsPerPoint. It should be visible at a glance.

ReadShareText has a smaller problem of the same sort. A missing colon, a part that ReadWhole refuses, and a FROM above TO all end in the same call, RefuseValue with "must be {}" formatted around kSharesForm. Using one message for all three is deliberate, since the user needs to see the whole text and the form it must have. Nothing in the code ties the three calls together, though, so someone who rewords one of them could easily leave the other two behind.

For the share text I add a small function, RefuseShareText, which takes the GivenParameter and makes that call. I mark it [[noreturn]], as RefuseValue is, so that the compiler and the reader both know that control does not continue past a refusal. I also considered wrapping the whole body in one try block and refusing once in the handler. The missing colon and the reversed range would then have to throw something merely to be caught a few lines later, which is harder to follow than three calls with a telling name.

The runs move to ReadRunsPerShare, which takes the given parameter and the number of shares and returns an int. MostRunsPerShare(shares) is written three times in the present branch: for the default, in the comparison and in the message. In the new function it is computed once as most, and the three-way branch becomes an early return for the default, one check, and a plain return. The comment saying that the default shrinks while a requested number is refused moves to the top of the function, because it describes the whole rule.

It is tempting to go further and pass most to ReadWhole as its upper bound, which would remove the separate check. I decide against that because it would change what the user reads. A number above the limit for this sweep but not above kMostRuns is refused today with a message that gives the number of shares and the total, and this explains why the limit is what it is. A plain range message would probably lose that explanation. ReadWhole therefore keeps the bounds 1 and kMostRuns, and the second check keeps its own wording.

The default range makes a good example. From 0 to 100 in steps of 5 there are 21 shares, and kMostRuns is 1,000,000, so MostRunsPerShare gives 47619. If 50000 runs are asked for, the present code passes ReadWhole, finds 50000 above 47619 and refuses with "must be at most 47619 for 21 shares, 1000000 runs in all". The new function compares the same two numbers and formats the same text. If 47619 runs are asked for, both versions accept the number, since the comparison is strictly greater-than. With no runs given, both take the smaller of 100 and 47619, which is 100.

The mixes move to ReadOtherMixes, which takes the given parameter and the approach that is varied, and returns the MixSet for the plan. The check that the varied approach is not named belongs beside the reading, because the list of named approaches serves only that check here. When W is varied and the mixes name W, the error still carries the key "mixes.W" and still says that the mixes must leave out W. I keep the literal "mixes.{}" instead of building it from the parameter's key, so the key stays exactly what it is today.

The order of evaluation needs care, because a request with two faults reports whichever is met first. In the new sequence the runs are still read and checked before the mixes, and the threads and the first seed still follow them. Computing most before ReadWhole makes no difference, since MostRunsPerShare is a constexpr division. Its divisor cannot be zero, because a range with FROM no higher than TO holds at least one share.

The signatures of SweepParameters and ReadSweepRequest stay as they are, so the command line, the Python module and the web page call them as before. The three new functions are internal to this source file and sit in its unnamed namespace, so no header has to change. The existing includes already cover what they use.

The existing request tests already cover 50000 runs, the reversed text 50:0:10 and a mix for the varied approach. They should pass untouched, which is the main check on a refactoring like this one. If I were to strengthen them, I would pin the boundary at 47619 and 47620 runs for 21 shares. I would also assert that "0:100", "0:x:5" and "50:0:10" are refused with the same required form, since that shared wording is what RefuseShareText now guarantees.

@@ -22,6 +22,11 @@
 const ShareRange kDefaultShares{0, kWholeStream, 5};
 constexpr const char* kSharesForm = "FROM:TO:STEP with 0 <= FROM <= TO <= 100 and STEP >= 1, such as 0:100:5";
 
+// Every fault in a text of shares is refused alike, with the form the text must have.
+[[noreturn]] void RefuseShareText(const GivenParameter& given) {
+  RefuseValue(given, fmt::format("must be {}", kSharesForm));
+}
+
 // Cuts the text at its first two colons and leaves the rest to the last part. In "0:100:5:1" that
 // part is "5:1", which is not all digits, so a colon too many is refused, as is an empty part.
 ShareRange ReadShareText(const GivenParameter& given) {
@@ -30,7 +35,7 @@
   std::size_t start = 0;
   for (int i = 0; i < 3; ++i) {
     const std::size_t colon = i < 2 ? text.find(':', start) : text.size();
-    if (colon == std::string::npos) RefuseValue(given, fmt::format("must be {}", kSharesForm));
+    if (colon == std::string::npos) RefuseShareText(given);
     const GivenValue part = GivenValue::OfText(text.substr(start, colon - start));
     try {
       // Read as Text syntax whatever the front end, because ReadAnyWhole takes digits from a text
@@ -39,12 +44,12 @@
     } catch (const InputError&) {
       // The inner error would show only the one part; this one shows the whole text and the form
       // it must have.
-      RefuseValue(given, fmt::format("must be {}", kSharesForm));
+      RefuseShareText(given);
     }
     start = colon + 1;
   }
   // FROM may equal TO, which asks for a single share.
-  if (parts[0] > parts[1]) RefuseValue(given, fmt::format("must be {}", kSharesForm));
+  if (parts[0] > parts[1]) RefuseShareText(given);
   return {static_cast<int>(parts[0]), static_cast<int>(parts[1]), static_cast<int>(parts[2])};
 }
 
@@ -76,6 +81,32 @@
   RefuseKind(given, "Straight shares as a text FROM:TO:STEP or as a list of evenly spaced shares");
 }
 
+// The runs at each of `shares` shares. The default shrinks to fit the number of shares, while a
+// number asked for that does not fit is refused, not lowered.
+int ReadRunsPerShare(const GivenParameter& given, int shares) {
+  const int most = MostRunsPerShare(shares);
+  if (!given.Given()) return std::min(kDefaultRunsPerShare, most);
+  const std::int64_t asked = ReadWhole(given, 1, kMostRuns);
+  // Checked here and not by ReadWhole, so that the message tells where the limit comes from.
+  if (asked > most) {
+    RefuseValue(given, fmt::format("must be at most {} for {} shares, {} runs in all", most, shares,
+                                   kMostRuns));
+  }
+  return static_cast<int>(asked);
+}
+
+// The mixes of the approaches not varied; a mix for the `varied` one is refused.
+MixSet ReadOtherMixes(const GivenParameter& given, Approach varied) {
+  const MixesReading mixes = ReadMixes(given);
+  if (std::find(mixes.named.begin(), mixes.named.end(), varied) != mixes.named.end()) {
+    const char letter = ApproachLetter(varied);
+    throw InputError(fmt::format("mixes.{}", letter),
+                     fmt::format("must leave out {}, the approach varied: its mix follows {}", letter,
+                                 MentionOf("straight")));
+  }
+  return mixes.mixes;
+}
+
 }  // namespace
 
 const Parameters& SweepParameters() {
@@ -99,24 +130,8 @@
   plan.approach = ReadApproach(ParameterOf(arguments, "approach"));
   plan.shares = ReadShares(ParameterOf(arguments, "straight"));
   const int shares = static_cast<int>(plan.shares.Shares().size());
-  const GivenParameter runs = ParameterOf(arguments, "runs");
-  if (!runs.Given()) {
-    // The default shrinks to fit the number of shares, while a number asked for that does not fit
-    // is refused, not lowered.
-    plan.runsPerPoint = std::min(kDefaultRunsPerShare, MostRunsPerShare(shares));
-  } else if (const std::int64_t asked = ReadWhole(runs, 1, kMostRuns); asked > MostRunsPerShare(shares)) {
-    RefuseValue(runs, fmt::format("must be at most {} for {} shares, {} runs in all",
-                                  MostRunsPerShare(shares), shares, kMostRuns));
-  } else {
-    plan.runsPerPoint = static_cast<int>(asked);
-  }
-  const MixesReading mixes = ReadMixes(ParameterOf(arguments, "mixes"));
-  if (std::find(mixes.named.begin(), mixes.named.end(), plan.approach) != mixes.named.end()) {
-    throw InputError(fmt::format("mixes.{}", ApproachLetter(plan.approach)),
-                     fmt::format("must leave out {}, the approach varied: its mix follows {}",
-                                 ApproachLetter(plan.approach), MentionOf("straight")));
-  }
-  plan.otherMixes = mixes.mixes;
+  plan.runsPerPoint = ReadRunsPerShare(ParameterOf(arguments, "runs"), shares);
+  plan.otherMixes = ReadOtherMixes(ParameterOf(arguments, "mixes"), plan.approach);
   plan.threads = ReadThreads(ParameterOf(arguments, "threads"));
   // Every share plays the same seeds, so room is needed for the runs of one share only: 100 runs
   // at each of 21 shares take 100 seeds, not 2100.
